The herd report benchmark gives one figure for "template + two-pass layout", so a slow template load cannot be told from a slow layout. It also prints medians and one overall minimum, which hides what the first report after program start costs, and that is often the one a user waits for. Please have it report the query, the template, the layout, the PDF and the whole report separately, each with its first run, median, minimum and share of the whole. This replaces the current one-line median summary; the closing ratio line should keep its form and meaning.

The benchmark takes three timings per run: `tSql`, `tLayout` and `tWrite`. The middle one covers a single lambda that calls `loadReportTemplate`, builds the `ReportDocument` and runs `doc->prepare()`. Loading the template means reading and parsing a file whose cost does not depend on the number of herd rows, while `prepare()` lays out all the rows in two passes. When that combined figure moves, nothing in the output says which half moved, and the two would be fixed in quite different places.

The second gap is in the summary. The lists `sql`, `layout`, `write` and `total` hold every run, but only their medians are printed, plus the minimum of `total`. The first run is therefore lost as soon as there are a few runs. It is probably the slowest one, because fonts are not warm yet, and someone who opens the program to print one report pays exactly that price. The number is already in the lists as their first element, so showing it needs no extra measuring.

Take three runs as an example, with the query at 2, 1 and 1 ms, the template at 1, 1 and 1, the layout at 30, 12 and 10, and the PDF at 20, 6 and 5. The totals are 53, 20 and 17 ms. The present summary prints a median of 20.0 ms with a minimum of 17.0, a query of 1.0, "template + two-pass layout" of 13.0 and a PDF of 6.0. The 53 ms of the first run appears nowhere, and the 13.0 cannot be split.

With the new table the layout row reads 30.00 for the first run, 12.00 for the median, 10.00 for the minimum and 60.0% for the share. The template gets its own row with 1.00 in all three time columns and 5.0%. The whole report shows 53.00, 20.00, 17.00 and 100.0%. The closing line still divides 20 by 6 and prints a ratio of 3.33x, as it does today.

I give each stage a small `Stage` struct that holds its name and its list of milliseconds, and one function that prints a row. The alternative is to extend the existing `printf` with more arguments, but five rows of four figures would mean twenty arguments that have to match a long format string by position. A struct keeps the label next to its samples, and a loop over the five stages makes every row come out in the same form. The helpers stay in this file, in an unnamed namespace, since they describe this report's table and not timing in general.

The template has to outlive its own timed lambda, so it becomes a local `ReportTemplate` that the first lambda fills and the second one hands to `doc.emplace`. Today the loaded template is a temporary and is moved into the document. Passing the local by value would add a copy to the layout time and distort the very figure I want to isolate, so I use `std::move` and include `<utility>` for it. The local is declared inside the loop, so each run starts with a fresh one and the moved-from object is never read.

The total stays the sum of the timed stages, now four instead of three. Everything that was inside the old lambda is still inside one of the two new ones, so the whole-report figure covers the same work as before. The only addition is a second pair of timer calls and one move assignment, which is negligible against milliseconds. I do not exclude the first run from the medians, because that would quietly change what the closing ratio means.

A few edge cases are worth checking. The number of runs is at least one by the time the loop starts, so taking the first element and the minimum is safe, and with a single run the first, median and minimum columns are equal. The shares are ratios of medians, and the median of a sum is not generally the sum of medians, so the percentages need not add up to exactly 100; I say so in the comment above the row printer. I print two decimals in the table because a template load may well take a fraction of a millisecond, which one decimal would flatten to 0.0 or 0.1.

There is no automated check to add for figures that depend on the machine. What I would look at by hand is a run with one repetition, where the three time columns must agree, and a run with the default ten, where no minimum may exceed its median or its first run. The comment at the top of the program describes the output, so it has to name the new columns as well. A script that reads the old median summary would need adapting, but one that reads the closing ratio line would not.

@@ -1,7 +1,9 @@
 // Benchmark: the herd report (ObrotStada) of a farm with 200 herd rows, from its SQL to a
 // PDF file, the way the "Wydruki" dialog writes it, against the bare painting of the same
-// prepared pages to a PDF file (no query, no layout). Prints the time of each stage and
-// the ratio whole report / painting alone (medians of the runs).
+// prepared pages to a PDF file (no query, no layout). Prints a table of the stages (query,
+// template, layout, PDF) and the whole report: the first run, the median, the minimum and
+// the share of the whole; then the ratio whole report / painting alone (medians of the
+// runs).
 //
 //   build/bin/bench_herd_report [runs] [copy of the PDF]
 #include "BenchTiming.h"
@@ -17,10 +19,33 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 using namespace kes::reports;
 using kes::bench::median;
 using kes::bench::timed;
+
+namespace {
+
+// One stage of the report: its name in the table and its milliseconds, run by run.
+struct Stage
+{
+    const char *name;
+    QList<double> ms = {};
+};
+
+// One line of the table. The first run stands apart because it is the one that finds
+// nothing warmed up. The share compares medians, so the shares of the stages need not
+// add up to exactly 100%.
+void printStage(const Stage &stage, double wholeMedian)
+{
+    const double middle = median(stage.ms);
+    const double least = *std::min_element(stage.ms.begin(), stage.ms.end());
+    std::printf("  %-18s %10.2f %10.2f %10.2f %7.1f%%\n", stage.name, stage.ms.first(), middle, least,
+                100.0 * middle / wholeMedian);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -38,7 +63,8 @@
     kes::Query &query = prog.dm().FDQueryReport;
     const QString pdf = QDir(prog.dir()).filePath(QStringLiteral("export/ObrotStada.pdf"));
 
-    QList<double> total, sql, layout, write;
+    Stage sql{"query"}, parse{"template"}, layout{"two-pass layout"}, write{"PDF"};
+    Stage total{"whole report"};
     int pages = 0;
     for (int i = 0; i < runs; ++i) {
         ReportData data;
@@ -49,24 +75,30 @@
             query.open();
             data = ReportData::fromQuery(query);
         });
+        ReportTemplate loaded;
+        const double tParse = timed([&] { loaded = loadReportTemplate(QStringLiteral("ObrotStada")); });
         std::optional<ReportDocument> doc;
         const double tLayout = timed([&] {
-            doc.emplace(QStringLiteral("ObrotStada"), loadReportTemplate(QStringLiteral("ObrotStada")), data);
+            doc.emplace(QStringLiteral("ObrotStada"), std::move(loaded), data);
             doc->prepare();
         });
         const double tWrite = timed([&] { writePdf(doc->prepared().pages, pdf, doc->title()); });
         pages = int(doc->prepared().pages.size());
-        sql << tSql;
-        layout << tLayout;
-        write << tWrite;
-        total << tSql + tLayout + tWrite;
+        sql.ms << tSql;
+        parse.ms << tParse;
+        layout.ms << tLayout;
+        write.ms << tWrite;
+        total.ms << tSql + tParse + tLayout + tWrite;
     }
     std::printf("ObrotStada: %d herd rows, %d pages, %lld bytes; %d runs\n", query.recordCount(), pages,
                 static_cast<long long>(QFileInfo(pdf).size()), runs);
-    std::printf("median %.1f ms (min %.1f): query %.1f ms, template + two-pass layout %.1f ms, PDF %.1f ms\n",
-                median(total), *std::min_element(total.begin(), total.end()), median(sql), median(layout), median(write));
-    std::printf("%-46s %9.1f ms  bare %8.1f ms  ratio %5.2fx\n", "herd report, 200 rows, to PDF", median(total),
-                median(write), median(total) / median(write));
+    const double whole = median(total.ms);
+    const double bare = median(write.ms);
+    std::printf("  %-18s %10s %10s %10s %8s\n", "stage, ms", "first run", "median", "min", "share");
+    for (const Stage *stage : {&sql, &parse, &layout, &write, &total})
+        printStage(*stage, whole);
+    std::printf("%-46s %9.1f ms  bare %8.1f ms  ratio %5.2fx\n", "herd report, 200 rows, to PDF", whole, bare,
+                whole / bare);
     if (argc > 2) {
         QFile::remove(QString::fromLocal8Bit(argv[2]));
         QFile::copy(pdf, QString::fromLocal8Bit(argv[2]));
